The settings tests never ask the server for the state of RTS, nor ask about a setting after the client has changed it. A server that always reported its defaults could pass. Cover the RTS question, and baud rate and RTS questions that follow a change.

The settings table already checks that `kControlRtsOff` is answered with the same value and leaves `RTS_CONTROL_DISABLE` in the DCB, but no case sends `kControlRequestRts`. The cases also probably each run on a fresh session with a single request, so a question there only meets the state the port opens with. A server that answered questions from fixed defaults would satisfy such cases, although the session promises to answer with the value in force.

For the RTS question on an untouched port, a table row is the natural form. The UART opens with RTS on, so `kControlRequestRts` must return `kControlRtsOn`. The question changes nothing, so `kAny` is the right predicate. For a question after a change, I prefer a separate test to a further field in `SettingCase`, because only a few settings need a second request and the existing rows should stay as they are.

The new test sends a rate of 115200 and then 0, followed by `kControlRtsOff` and then `kControlRequestRts`. The rate question must return 115200; a server stuck on its default would return 38400. The RTS question must return `kControlRtsOff`, where a stuck server would return `kControlRtsOn`. I choose these two because one carries a four-byte value and the other is a question within `kSetControl`, which has its own request code instead of 0. Both are visible in the line state, so neither answer depends on anything kept elsewhere.

The session carries out requests in stream order, so waiting for two `kSetControl` answers is enough: both rate answers are due before them. I still assert that exactly two rate answers arrived before indexing the second one, so a missing answer fails cleanly. Comparing the complete list of control values also pins the reply to the RTS change itself, and catches a duplicate answer that has arrived by then. Nothing in the server has to change for this.

@@ -237,6 +237,11 @@
                     {rfc2217::kControlRtsOff},
                     {rfc2217::kControlRtsOff},
                     [](const DCB& s) { return RtsControlOf(s.flags) == RTS_CONTROL_DISABLE; }},
+        SettingCase{"RtsQuestion",
+                    ComPortCommand::kSetControl,
+                    {rfc2217::kControlRequestRts},
+                    {rfc2217::kControlRtsOn},
+                    kAny},
         SettingCase{"InboundHardwareFlow",
                     ComPortCommand::kSetControl,
                     {rfc2217::kControlInboundHardwareFlow},
@@ -264,6 +269,23 @@
                     {rfc2217::kControlNoFlow},
                     [](const DCB& s) { return (s.flags & kDcbOutxDsrFlow) == 0; }}),
     CaseName());
+
+TEST(ClientSession, AnswersQuestionsWithTheSettingsMadeBefore) {
+  SessionHarness h;
+  ASSERT_TRUE(h.Connected());
+  // Neither setting is the one the port opens with, so an answer from the defaults would show.
+  h.Client().SendComPort(ComPortCommand::kSetBaudRate, BigEndian(115200));
+  h.Client().SendComPort(ComPortCommand::kSetBaudRate, BigEndian(0));
+  h.Client().SendComPort(ComPortCommand::kSetControl, {rfc2217::kControlRtsOff});
+  h.Client().SendComPort(ComPortCommand::kSetControl, {rfc2217::kControlRequestRts});
+  ASSERT_TRUE(h.RunUntil(
+      [&] { return h.Client().ComPortOf(ComPortCommand::kSetControl).size() >= 2; }, kMs));
+  const auto rates = h.Client().ComPortOf(ComPortCommand::kSetBaudRate);
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_EQ(rates[1].value, BigEndian(115200));
+  EXPECT_EQ(Values(h.Client().ComPortOf(ComPortCommand::kSetControl)),
+            (Bytes{rfc2217::kControlRtsOff, rfc2217::kControlRtsOff}));
+}
 
 TEST(ClientSession, AnswersASignatureQuestionButNotASignature) {
   SessionHarness h;
